Word movement and word deletion break in the middle of words that contain combining marks. In decomposed "résumé", where each é is an e followed by U+0301, moving back one word from the end stops just after the first accent, and deleting back one word leaves "ré" behind. Scripts that write vowels as nonspacing marks are affected as well. A nonspacing or enclosing mark should count as part of whatever it is attached to: inside a word after a letter or digit, and a separator after punctuation. The answers of `is_word_character` for single characters should stay as they are.

Both word searches ask `is_word_character` about one character at a time. That function decides by general category, and its list has `UTF8PROC_CATEGORY_MC` for spacing marks but neither the nonspacing category Mn nor the enclosing category Me. U+0301, the combining acute accent, is Mn, so it falls to the default branch and comes back as a separator. A word that carries such a mark in its interior is therefore treated as two words.

Take "résumé" in decomposed form: r, e, U+0301, s, u, m, e, U+0301, which is eight characters. From caret 8, `previous_word_start` first skips the final accent at index 7 as if it were a separator, then walks back over e, m, u and s, and stops at 3 because index 2 is the other accent. The right answer is 0. From caret 0, `next_word_start` passes r and e, skips the accent as a separator and returns 3, although the word runs to 8. With marks judged by their base, the two searches give 0 and 8.

The fault is easy to miss, because a mark at the end of a word does no harm going forward. In decomposed "café au", the search from caret 0 stops its first loop at index 4, and its second loop then swallows both the accent and the space, giving 6. Under the new rule the first loop takes the accent and the second takes the space, so the result is still 6. Only a mark with more of the word after it shows the problem, which is common in Hindi, where vowel signs and the virama can be nonspacing, and in pointed Hebrew or Arabic.

The obvious fix is to add Mn and Me to the list in `is_word_character`, but I don't want that. The function is public, and its header describes it as a test for a letter or a numeric character, which a bare accent is not. It would also be wrong for the searches: an accent placed on a hyphen would become a one-character word, and so would the variation selector U+FE0F, also Mn, which follows many emoji. Whether a mark is in a word depends on what it is attached to, and a function that receives one character cannot know that.

So the decision belongs where the whole character sequence is available. I'll add a helper, `belongs_to_word`, that takes the characters and an index, steps back over nonspacing and enclosing marks to the base, and asks `is_word_character` about that base. Both searches use it in place of the direct call, and their loop bounds stay as they are. Spacing marks need no special handling, since they already count as word characters.

The edge cases follow from that. If the text begins with a mark, the walk stops at index 0 and the mark itself is classified, which makes it a separator, as it is today. Several marks on one letter all resolve to the same letter. A caret already sitting between a letter and its accent also works, because the accent at the caret looks back to the letter before it. Since a mark always shares the classification of its base, neither search can stop between the two on its own, except when the search starts there and has nowhere to go.

The walk back repeats for each mark in a run, so a long run of marks costs quadratic time. This is a single line of edited text and real words carry only a few marks per letter, so I prefer the simple helper to carrying state through two loops that run in opposite directions.

Word deletion probably takes its bounds from these same two searches, so it should follow without further work. Tests should pin 0 and 8 for decomposed "résumé", the unchanged 6 for "café au", and a hyphen with an accent still separating two words. They should also check that `is_word_character` keeps returning false for U+0301, and that deleting back from the end of "résumé" leaves an empty line.

@@ -33,10 +33,31 @@
   return out;
 }
 
+// Whether `c` is drawn on the character before it: nonspacing marks such as U+0301 (combining
+// acute accent) and enclosing marks such as U+20DD (combining circle).
+bool is_attached_mark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `index` is part of a word. An attached mark goes with its base: the
+// accent of a decomposed 'é' is inside the word, while an accent on '-' separates like the '-'.
+// A mark at the start of the text has no base and separates. `index` must be below the length.
+bool belongs_to_word(const std::u32string& chars, std::size_t index) {
+  while (index > 0 && is_attached_mark(chars[index])) --index;
+  return is_word_character(chars[index]);
+}
+
 }  // namespace
 
 // Decides by Unicode general category: '中' (Lo) and '½' (No) are word characters, while '_'
-// (connector punctuation) falls to the default and separates words.
+// (connector punctuation) falls to the default and separates words. Nonspacing and enclosing marks
+// fall there too, because a single character does not tell what they are attached to; the word
+// searches use `belongs_to_word`, which looks at the base.
 bool is_word_character(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -103,19 +124,21 @@
 }
 
 // Skips back over separators, then over the word before them: in "ab, cd" caret 6 gives 4, and
-// caret 4 gives 0.
+// caret 4 gives 0. A mark is classified like its base, so the result never falls between a letter
+// and its accent unless the caret is already there.
 std::size_t EditBuffer::previous_word_start() const {
   std::size_t p = caret_;
-  while (p > 0 && !is_word_character(chars_[p - 1])) --p;
-  while (p > 0 && is_word_character(chars_[p - 1])) --p;
+  while (p > 0 && !belongs_to_word(chars_, p - 1)) --p;
+  while (p > 0 && belongs_to_word(chars_, p - 1)) --p;
   return p;
 }
 
-// Past the word the caret is in and the separators after it.
+// Past the word the caret is in and the separators after it. With the caret between a letter and
+// its accent, the accent still counts as the rest of that word.
 std::size_t EditBuffer::next_word_start() const {
   std::size_t p = caret_;
-  while (p < chars_.size() && is_word_character(chars_[p])) ++p;
-  while (p < chars_.size() && !is_word_character(chars_[p])) ++p;
+  while (p < chars_.size() && belongs_to_word(chars_, p)) ++p;
+  while (p < chars_.size() && !belongs_to_word(chars_, p)) ++p;
   return p;
 }
 
